A Designer widget interface's initialized state does not match what it has registered. If initialize is first called with a null core, the interface reports itself initialized, registers nothing and refuses a real core later. When its core is destroyed, it still reports itself initialized, so a program that then makes another form editor gets no in-place caption editing. If the interface is destroyed before the core, its task menu factory stays registered. The initialized state and the registration should follow the lifetimes of both the core and the interface. Repeated calls while the core lives should still do nothing.

MarkupWidgetInterface::initialize does one piece of work: it creates a CaptionTaskMenuFactory for the entry's class and registers it with the core's extension manager. The member initialized_ is meant to record that this has happened, and isInitialized() returns it unchanged. A host that loads custom widgets probably reads isInitialized() first and skips initialize when it is true, so a wrong value costs the user the caption menu without any message.

The first fault is in the condition. std::exchange(initialized_, true) runs before core is tested, so the flag is set even when the function returns because core is null. The comment above the condition describes this behaviour, while the comment at the top of the file says that registration happens on the first call with a core. The two disagree, and the top comment describes the more useful rule.

Take the sequence initialize(nullptr) followed by initialize(core). Under the present lines the first call sets initialized_ to true and returns because core is null. The second call gets true back from std::exchange and returns as well, so no factory is ever registered. Under the new lines the first call returns with initialized_ still false, and the second registers the factory and then sets the flag.

The second fault is that the flag is never reset. The registration lives in the extension manager of one particular core, so it is of no use once that core is gone. Suppose core A is initialized and destroyed, and the program then creates core B while the same plugin object survives. Today isInitialized() still returns true, and a direct initialize(B) returns at once. With the change, the destruction of A puts initialized_ back to false, so initialize(B) registers a fresh factory with B's manager.

The third fault runs in the opposite direction. The factory is constructed with the core, not with the interface, and nothing withdraws it when the interface is destroyed. If the plugin object is deleted while the core lives on, the manager keeps a pointer to a factory whose code belongs to the plugin. If the library is then unloaded, the next request for a task menu would call into code that is no longer mapped. The registration should therefore end with whichever of the two objects goes first.

For the flag, I test initialized_ and core together and set initialized_ only after the registration. Then I connect the core's destroyed signal to a lambda that clears it, with the interface as the context object. If the interface is destroyed first, Qt drops that connection, so the lambda cannot write to a dead object. I considered remembering the core in a QPointer, but isInitialized() is defined inline in the class and returns the bool, so the bool itself has to be right. The signal achieves that without touching the class declaration.

For the withdrawal, a destructor would be the obvious place, but the class declares none, and it would also need members for the manager and the factory. A connection from the interface's own destroyed signal can hold both in its captures instead. I put this in a small function, RegisterCaptionMenu, in the unnamed namespace, so that registering and withdrawing sit side by side and name the same extension type. initialize is then left with only the question of when to register.

The details of that second connection matter. The destroyed signal is emitted from QObject's destructor, when entry_ is already gone, so the lambda must not touch the interface, and it uses only its captures. Its context object is the extension manager, so if the manager has been destroyed first, the connection is gone and nothing is called. The factory is held through a QPointer because its parent is probably the core or the manager, and either may delete it. When it is still alive, the lambda unregisters it before deleting it, so the manager never holds a dangling pointer to it.

Deleting the factory rather than only unregistering it is deliberate. An unregistered factory would still be an object whose destructor lies in the plugin, and its parent would run that destructor later, possibly after the library has been unloaded. QExtensionFactory also makes itself the parent of the extensions it creates, so the task menus should go with it.

Some behaviour stays as it is. A repeated call with the same living core still does nothing, so no class gets two factories in one manager. A call with a second core while the first one lives is also still refused, because a single flag cannot speak for two cores. Each interface still makes its own factory for its own class name, and the comment explaining that moves to where the factory is now created.

Two other comments need attention. The one at the top of the file should say how long the registration lasts and when initialize can register again. The one in the plugin's constructor says that parenting deletes the interfaces with the plugin, and it is worth adding that this also withdraws their factories, since the parent relationship now carries that consequence. The only new include is QPointer.

A test can pin this down with a form editor core that has an extension manager. It should check that initialize(nullptr) leaves isInitialized() false and that a following call with a core registers a menu for a widget of the class. It should also check that destroying the core makes isInitialized() false and that a second core is then served. Finally, it should delete the plugin while the core lives and check that the manager no longer returns our task menu for such a widget. Calling initialize twice with one core and then deleting the plugin would show that no second factory was left behind.

@@ -4,7 +4,10 @@
  * reads from that interface the class's name, header, icon and the domXml for a new widget. domXml
  * joins the entry's starting properties with a specification that makes the caption a translatable
  * text of several lines. On its first call with a core, initialize registers a
- * CaptionTaskMenuFactory for the class, so the caption can also be edited in place.
+ * CaptionTaskMenuFactory for the class, so the caption can also be edited in place. The
+ * registration lasts as long as both the core and the interface: an interface that goes first
+ * withdraws its factory, and one whose core goes first is uninitialized again, ready for the next
+ * core.
  */
 #include "MarkupWidgetsPlugin.h"
 
@@ -14,6 +17,7 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QIcon>
+#include <QPointer>
 
 #include <utility>
 
@@ -76,6 +80,29 @@
     };
 }
 
+// Registers the caption's task menu for the widgets of one class with the core's extension
+// manager, and withdraws it when owner is destroyed. The core may outlive the plugin, and must
+// not be left with a factory whose code goes with the plugin's library.
+void RegisterCaptionMenu(const QString& className, QDesignerFormEditorInterface* core, QObject* owner)
+{
+    QExtensionManager* manager = core->extensionManager();
+    // Each interface registers its own factory, and createExtension compares the class name, so
+    // each of the five factories answers for one class only.
+    auto* factory = new CaptionTaskMenuFactory(className, core);
+    manager->registerExtensions(factory, Q_TYPEID(QDesignerTaskMenuExtension));
+
+    // The manager is the context object, so nothing is called once it is gone. The factory may be
+    // deleted by its parent, which the QPointer notices. The owner is already half destroyed when
+    // the signal comes, so the lambda uses its captures only.
+    const QPointer<CaptionTaskMenuFactory> registered(factory);
+    QObject::connect(owner, &QObject::destroyed, manager, [manager, registered] {
+        if (!registered)
+            return;
+        manager->unregisterExtensions(registered.data(), Q_TYPEID(QDesignerTaskMenuExtension));
+        delete registered.data();
+    });
+}
+
 // The object name Designer gives a new widget: the class name without its
 // namespace, first letter lower-cased.
 QString ObjectName(const QString& className)
@@ -109,20 +136,23 @@
 
 void MarkupWidgetInterface::initialize(QDesignerFormEditorInterface* core)
 {
-    // std::exchange marks the interface initialized before core is checked, so only the first call
-    // can register, and a first call with a null core registers nothing.
-    if (std::exchange(initialized_, true) || !core)
+    // A null core registers nothing and leaves the interface uninitialized, so a later call with a
+    // core still registers. Once registered, further calls do nothing while that core lives.
+    if (initialized_ || !core)
         return;
-    // Each interface registers its own factory, and createExtension compares the class name, so
-    // each of the five factories answers for one class only.
-    core->extensionManager()->registerExtensions(
-        new CaptionTaskMenuFactory(entry_.ClassName, core), Q_TYPEID(QDesignerTaskMenuExtension));
+    RegisterCaptionMenu(entry_.ClassName, core, this);
+    initialized_ = true;
+    // The registration is of no use after its core, so the interface is then uninitialized again
+    // and the next core gets a factory of its own. With this as the context object, the connection
+    // ends if the interface goes first.
+    connect(core, &QObject::destroyed, this, [this] { initialized_ = false; });
 }
 
 MarkupWidgetsPlugin::MarkupWidgetsPlugin(QObject* parent) : QObject(parent)
 {
     // The list from Entries() lives through the loop, so its entries can be moved out; parenting
-    // to the plugin deletes the interfaces with it.
+    // to the plugin deletes the interfaces with it, which also withdraws the factories that they
+    // registered with a core that is still there.
     for (MarkupWidgetEntry& entry : Entries())
         widgets_.push_back(new MarkupWidgetInterface(std::move(entry), this));
 }
